--session-lifetime of the demo service takes its value in seconds only. Whoever wants a sign-in to last twelve hours or thirty days has to work out 43200 or 2592000 first, and a slip in that sum goes unnoticed as long as the result is in range. Let the value also carry a unit for seconds, minutes, hours or days, as in 90s, 15m, 12h or 30d. Plain numbers keep their meaning, and the limit of 365 days stays. A value with a unit that is out of range should be refused with the limit in that unit, and --help should mention the units.

In apply, the --session-lifetime branch hands the whole value to number with the bounds 1 and maximumLifetime, and then wraps the result in std::chrono::seconds. The value is therefore always a count of seconds, and the help text says the same: "seconds for which a sign-in lasts". The default already shows the awkwardness, because the help has to explain 604800 as seven days. Someone who types 259200 instead of 2592000 gets three days instead of thirty, and nothing complains, since both numbers are within the bounds.

I want a unit letter behind the number: s, m, h or d. The conversion belongs in this file, because sessionLifetime in Options is a std::chrono::seconds and can stay that way. main.cpp and the tests reach the parser through parseOptions, whose signature does not change, so whoever reads the lifetime still receives seconds and need not know how it was written.

The alternative that the code suggests is to teach number itself about units. I decide against it, because the --populate limit beside maximumLifetime suggests that number also serves plain counts, and "5m" subscriptions makes no sense. A separate helper, duration, keeps units to the one option that measures time. It looks at the last character through secondsIn, which gives 1, 60, 3600 or 86400, or 0 for a character that is no unit. With 0, duration passes the text to number with the same bounds of 1 and most, so a plain value takes the same path as today and is refused in the same words.

With --session-lifetime 12h, the present branch gives "12h" to number as it stands. number presumably reads the entire text as one integer, so the option is refused. In the new code the last character is h, the text before it reads as 12, and 12 times 3600 gives 43200 seconds. A plain 43200 ends in a digit, so secondsIn returns 0 and number gives back 43200 as before. Both spellings lead to the same sessionLifetime.

The upper limit needs some care. Multiplying first and comparing afterwards could overflow qint64 for a very long number, so I compare the count with most / unit before any multiplication. maximumLifetime is 31,536,000 seconds, which divides evenly by every unit: 525600 minutes, 8760 hours or 365 days. No allowed lifetime is lost to rounding, and 365d means exactly the same as 31536000. The quotient is also the right number for the message: 400d is refused with "--session-lifetime takes a number from 1 to 365 before "d", not "400d"", which saves the user from converting the limit.

Several odd inputs fall out of the same condition. A lone "h" leaves an empty text in front of the unit, which toLongLong does not accept. "0d" and "-1h" are below 1. "1h30m" ends in m, but "1h30" is not a number, so combined forms are refused instead of being half understood. An empty value must not reach text.back(), so duration checks isEmpty first and lets number refuse it. Only lower-case letters count as units, so "12H" and "2w" go to number and get its message about plain numbers; that message does not mention units, but the help does.

The help text needs one more line under --session-lifetime with examples of all four units. I keep the existing line about seconds and the default, because both remain true. The comment at the top of the file describes how options are written, so it should mention the unit as well.

A test should pin down that 90s, 15m, 12h and 30d give 90, 900, 43200 and 2592000 seconds, in both the "--name value" and the "--name=value" form, and that a plain 43200 is unchanged. At the boundary, 365d should pass and 366d should fail, with 365 in the message. The refusals worth keeping are "h", "0d", "1h30m" and a count too long for qint64 in front of d.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into Options. Each option comes as "--name value" or
- * "--name=value", and apply checks its value. The combinations are checked once all arguments are
- * read. The first problem ends parsing with a message for the user.
+ * "--name=value", and apply checks its value. The session lifetime may carry a unit, as in "12h".
+ * The combinations are checked once all arguments are read. The first problem ends parsing with a
+ * message for the user.
  */
 #include "demo/Options.h"
 
@@ -28,6 +29,40 @@
 constexpr qint64 maximumPopulation = 1'000'000;
 // 31,536,000 seconds is 365 days.
 constexpr qint64 maximumLifetime = 31'536'000;
+
+/// The seconds in one of the unit that the letter names, or 0 where it names none.
+constexpr qint64 secondsIn(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3'600;
+    case u'd':
+        return 86'400;
+    default:
+        return 0;
+    }
+}
+
+/// Seconds, from a plain number of them or from a number with its unit behind it, such as "12h".
+tl::expected<qint64, QString> duration(const QString &option, const QString &text, qint64 most)
+{
+    const qint64 unit = text.isEmpty() ? 0 : secondsIn(text.back());
+    if (unit == 0)
+        return number(option, text, 1, most);
+    bool isNumber = false;
+    const qint64 count = QStringView(text).chopped(1).toLongLong(&isNumber);
+    // The limit is divided, not the count multiplied, so that no count can overflow.
+    if (!isNumber || count < 1 || count > most / unit)
+        return tl::unexpected(u"%1 takes a number from 1 to %2 before \"%3\", not \"%4\""_s.arg(option)
+                                  .arg(most / unit)
+                                  .arg(text.back())
+                                  .arg(text));
+    return count * unit;
+}
 
 /// One option with its value, or what is wrong with it.
 std::optional<QString> apply(Options &options, const QString &name, const QString &value)
@@ -45,7 +80,7 @@
             return u"--data takes a folder"_s;
         options.dataFolder = value;
     } else if (name == "--session-lifetime"_L1) {
-        const auto seconds = number(name, value, 1, maximumLifetime);
+        const auto seconds = duration(name, value, maximumLifetime);
         if (!seconds)
             return seconds.error();
         options.sessionLifetime = std::chrono::seconds(*seconds);
@@ -139,7 +174,8 @@
   --port N                the port to listen on; 0 takes any that is free (8420)
   --data DIR              the folder for the data
                           (%3)
-  --session-lifetime N    seconds for which a sign-in lasts (604800, seven days)
+  --session-lifetime N    seconds for which a sign-in lasts (604800, seven days);
+                          or with a unit behind the number, such as 90s, 15m, 12h or 30d
   --today YYYY-MM-DD      behave as if it were this day (the machine's own)
   --populate N            fill the sample account up to N subscriptions first, for measuring
   --help                  show this and end
